The CPortException tests check the message limits only loosely. The eight-byte case cannot notice a write beyond the size that was passed, no case sits exactly where a message just fits or just fails to fit, and for a long text what() only has to be longer than 99 characters. A cut that is off by one, or a what() that loses its tail, could pass. Pin the exact text that the buffer form, the string form and what() give around these limits, including the extreme int error numbers. The class itself must not change.

CPortException offers its message in three ways: a buffer form that cuts to the caller's size, a string form that behaves like a 100-character buffer, and what(), which is documented as the full message built at construction. The rendering test demands that all three agree while the message is short. What happens once the message stops being short is covered by one function, truncatesToTheCallersBuffer, and that function leaves room for several mistakes.

The first weak spot is the eight-byte buffer. The array small has exactly eight bytes and the call receives sizeof small, so nothing behind the array is under observation. If GetErrorMessage put its terminator at index 8 instead of index 7, the write would land outside the array. The comparison with "ConnFla" would probably fail in that case, but only because of whatever the eighth byte holds. A write past the size after a correct terminator would go unnoticed altogether.

The second weak spot is the distance from the boundary. The text used there is far longer than eight bytes, and the one-byte buffer leaves room for the terminator only. Neither shows what happens when the message has exactly size - 1 characters, or one more than that. This is where an off-by-one error is easiest to make, for instance a comparison that treats a perfectly fitting message as too long. I want a case on each side of that line.

The third weak spot is what(). For a text of 120 letters and number 7, the whole message has 129 characters, yet the present check only asks for a size above 99. A what() that returned 100 letters and dropped " ERROR #7" would satisfy it. The header promises the full rendered message, so the test can ask for exactly that, and equality with the whole message is strictly stronger than the size comparison it replaces.

I turn truncatesToTheCallersBuffer into a data-driven test, as rendering already is. The alternative is to append more local arrays with their own memset and comparison, but each would need a guard area of its own, and a failing one would be harder to identify. With rows, the text, number, size and expected bytes stand side by side, and QTest names the failing row. The function name stays, and the eight-byte case survives as the first row with its text, its number 123456 and its result "ConnFla".

To watch for writes beyond the limit, each row works on a QByteArray of 256 x bytes and passes only the row's size. The bytes from that size onwards are copied beforehand and compared afterwards. QByteArray keeps a zero behind its own data, so reading the result back as a C string stops at the end of the block even if GetErrorMessage forgets the terminator. Such a mistake then shows as a plain mismatch, because the x bytes become part of the compared text.

The guard deliberately starts at the size and not right after the terminator. A C-style copy may legitimately fill the rest of the caller's buffer with zeros, and nothing in the header forbids that. Checking the bytes between the terminator and the end of the buffer would therefore pin an implementation detail. What the caller can rely on is the text up to the terminator and the memory outside the size that was passed, and the rows check just these two things.

The boundary rows use "Connect" with number 123, which renders as "Connect ERROR #123" and has 18 characters. With 19 bytes the whole message must come back, and with 18 bytes it becomes "Connect ERROR #12". With 15 bytes it is "Connect ERROR " including the trailing space. The negative number -2 after "GetHostByName" gives 23 characters, so a 23-byte buffer leaves "GetHostByName ERROR #-", a sign without its digit. None of these inputs has a case in the present truncation function.

One row goes the other way and passes 200 bytes for the 129-character message. The limit of 99 characters belongs to the string form, and the buffer form is only bound by the caller's size. If the buffer form rendered through a fixed 100-character area, this row would return 99 letters instead of the whole message, while the small buffers would still look right. The header describes the cut solely in terms of size - 1, so expecting all 129 characters here follows from the contract.

The one-byte buffer and the call with nullptr and size 0 do not fit the row scheme well, since the latter has no block to inspect. They move unchanged in substance into their own function, so they run once instead of once per row. I do not add a check for a real buffer with size 0. The header does not say what happens to such a buffer, so a claim about it would first have to be checked against the implementation.

The string form gets its own data-driven test, which compares it with what() for the same exception. For 91 letters and number 7, the whole message has 100 characters, so the string form must drop only the final 7. For 90 letters and 12345, it ends in " ERROR #1", which reads like a valid but different number, while what() must still end in "#12345". That shows why the contrast deserves a test: whoever needs the number of a long message should take m_nError or what(). The existing case of 120 letters remains as the third row, and m_strText must stay whole in each.

The rendering table gains the upper edge of the range in which all forms agree. A text of 93 letters with number 0 and one of 90 letters with number 7 both give 99 characters, since " ERROR" has six and " ERROR #7" has nine. INT_MAX and INT_MIN join them because they are the extremes of an int, and the latter has no positive counterpart, which catches a hand-written sign conversion. Since a row with a longer message would fail for a confusing reason, rendering first verifies that the expected message fits its 100-byte buffer.

Two smaller tests follow the same idea. In errnoAtConstruction the string form is already compared after errno is cleared, and I add the same comparison for what(), since it is built separately and must carry EPIPE as well. In thrownByValueCaughtAsStdException the text "Close" is too short to reveal a cut, so a second throw with 120 letters checks that the whole message arrives through a std::exception reference. This is the route by which a general handler would probably read it.

The long expected messages are all a run of one letter followed by a known tail, so a small static function, Letters, builds them and keeps the lengths readable as numbers. It returns a QString, which also gives the data columns the exact type they declare. INT_MAX and INT_MIN need the climits header. The comment above the class speaks of small buffers and long texts in general terms, so I reword it to name the exact cuts and the uncut what(). All expected values follow from the header's description, so no change to the class should be needed.

@@ -4,16 +4,24 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 // Pins down what a CPortException stores and how it turns its text and number into a message, then
 // which of these exceptions CPort throws on a port that was never opened. The rendering rows run
 // through the buffer form, the string form and what(), which must agree while the message is
-// short. The later cases cover the limits: small buffers, long texts, and a number taken from
-// errno.
+// short. The later cases cover the limits: the exact character at which the buffer form and the
+// string form cut a message, what() which keeps it whole, and a number taken from errno.
 class TestCPortException : public QObject
 {
     Q_OBJECT
+
+private:
+    // The letter 'a' count times, then the tail: a long message of known length.
+    static QString Letters(int count, const char *tail)
+    {
+        return QString(count, QLatin1Char('a')) + QLatin1String(tail);
+    }
 
 private slots:
     void rendering_data()
@@ -33,6 +41,11 @@
         QTest::newRow("setcommstate") << "Error: no setcommstate\n" << 0 << "Error: no setcommstate\n ERROR";
         QTest::newRow("conn flag") << "ConnFlag wrong - maybe object instance was not connected properly" << 0
                                    << "ConnFlag wrong - maybe object instance was not connected properly ERROR";
+        QTest::newRow("largest number") << "Receive" << INT_MAX << "Receive ERROR #2147483647";
+        QTest::newRow("smallest number") << "Receive" << INT_MIN << "Receive ERROR #-2147483648";
+        // 93 + 6 and 90 + 9 characters: 99 is the longest message on which all three forms agree.
+        QTest::newRow("99 characters, number 0") << QString(93, QLatin1Char('a')) << 0 << Letters(93, " ERROR");
+        QTest::newRow("99 characters, number 7") << QString(90, QLatin1Char('a')) << 7 << Letters(90, " ERROR #7");
     }
 
     void rendering()
@@ -46,6 +59,8 @@
         QCOMPARE(e.m_nError, error);
 
         char buffer[100];
+        // A longer message would rightly be cut in two of the forms, so it has no place in this table.
+        QVERIFY(message.size() < int(sizeof buffer));
         // The fill makes a missing terminator show up: the comparison would run on into x bytes
         // instead of stopping at a zero that happened to be there.
         std::memset(buffer, 'x', sizeof buffer);
@@ -57,27 +72,81 @@
         QCOMPARE(QString::fromLatin1(e.what()), message);
     }
 
+    void truncatesToTheCallersBuffer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<unsigned>("size");
+        QTest::addColumn<QByteArray>("written");
+
+        // Eight bytes hold seven characters and the terminator, so "ConnFlag" is cut to "ConnFla".
+        QTest::newRow("8 bytes") << "ConnFlag wrong - maybe object instance was not connected properly" << 123456
+                                 << 8u << QByteArray("ConnFla");
+        // "Connect ERROR #123" has 18 characters, so 19 bytes are the fewest that take it whole.
+        QTest::newRow("exact fit") << "Connect" << 123 << 19u << QByteArray("Connect ERROR #123");
+        QTest::newRow("one byte short") << "Connect" << 123 << 18u << QByteArray("Connect ERROR #12");
+        QTest::newRow("number cut off") << "Connect" << 123 << 15u << QByteArray("Connect ERROR ");
+        QTest::newRow("sign without digit") << "GetHostByName" << -2 << 23u << QByteArray("GetHostByName ERROR #-");
+        // The 99 characters of the string form are no limit here.
+        QTest::newRow("200 bytes") << QString(120, QLatin1Char('a')) << 7 << 200u
+                                   << Letters(120, " ERROR #7").toLatin1();
+    }
+
     void truncatesToTheCallersBuffer()
     {
-        const CPortException e(QStringLiteral("ConnFlag wrong - maybe object instance was not connected properly"), 123456);
-        char small[8];
-        std::memset(small, 'x', sizeof small);
-        // Eight bytes hold seven characters and the terminator, so "ConnFlag" is cut to "ConnFla";
-        // a cut message still counts as success.
-        QVERIFY(e.GetErrorMessage(small, sizeof small));
-        QCOMPARE(QByteArray(small), QByteArray("ConnFla"));
-
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QFETCH(unsigned, size);
+        QFETCH(QByteArray, written);
+
+        const CPortException e(text, error);
+        // The caller's buffer is the start of a larger block, so a write past the size passed
+        // shows up in the x bytes behind it.
+        QByteArray block(256, 'x');
+        const QByteArray behind = block.mid(int(size));
+        // A cut message still counts as success.
+        QVERIFY(e.GetErrorMessage(block.data(), size));
+        QCOMPARE(QByteArray(block.constData()), written);
+        QCOMPARE(block.mid(int(size)), behind);
+    }
+
+    void roomForTheTerminatorOrLess()
+    {
+        const CPortException e(QStringLiteral("Connect"), 5);
         char one[1] = {'x'};
         QVERIFY(e.GetErrorMessage(one, 1));
         QCOMPARE(one[0], '\0');
         QVERIFY(e.GetErrorMessage(nullptr, 0));
+    }
+
+    void stringFormIsCutAndWhatIsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("whole");
 
         // The string form is the 100-character buffer form: at most 99 characters.
-        const CPortException longer(QString(120, QLatin1Char('a')), 7);
-        // The whole message would be 120 + 9 characters with " ERROR #7", so the cut at 99 removes
-        // the number as well; what() keeps more than that.
-        QCOMPARE(longer.GetErrorMessage(), QString(99, QLatin1Char('a')));
-        QVERIFY(QByteArray(longer.what()).size() > 99);
+        QTest::newRow("one over") << QString(91, QLatin1Char('a')) << 7 << Letters(91, " ERROR #")
+                                  << Letters(91, " ERROR #7");
+        // The cut can leave what looks like another number.
+        QTest::newRow("number shortened") << QString(90, QLatin1Char('a')) << 12345 << Letters(90, " ERROR #1")
+                                          << Letters(90, " ERROR #12345");
+        QTest::newRow("text cut") << QString(120, QLatin1Char('a')) << 7 << QString(99, QLatin1Char('a'))
+                                  << Letters(120, " ERROR #7");
+    }
+
+    void stringFormIsCutAndWhatIsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QFETCH(QString, cut);
+        QFETCH(QString, whole);
+
+        const CPortException e(text, error);
+        QCOMPARE(e.GetErrorMessage(), cut);
+        QCOMPARE(QString::fromLatin1(e.what()), whole);
+        QCOMPARE(e.m_strText, text);
     }
 
     void errnoAtConstruction()
@@ -89,6 +158,7 @@
         errno = 0;
         QCOMPARE(e.m_nError, EPIPE);
         QCOMPARE(e.GetErrorMessage(), QStringLiteral("Send ERROR #%1").arg(EPIPE));
+        QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Send ERROR #%1").arg(EPIPE));
     }
 
     void thrownByValueCaughtAsStdException()
@@ -97,6 +167,12 @@
             throw CPortException(QStringLiteral("Close"), 9);
         } catch (const std::exception &e) {
             QCOMPARE(QByteArray(e.what()), QByteArray("Close ERROR #9"));
+        }
+        // A message too long for the string form still arrives whole through the base class.
+        try {
+            throw CPortException(QString(120, QLatin1Char('a')), 9);
+        } catch (const std::exception &e) {
+            QCOMPARE(QString::fromLatin1(e.what()), Letters(120, " ERROR #9"));
         }
     }
 
